The end-to-end tests of the bus check that what is published while the server is away arrives afterwards, but not that it arrives in order or that the bus refused none of it. Nothing covers the limit on how much waits, what becomes of the rest, or several threads publishing at once, although the bus promises all of this and the nodes rely on it. Please cover these cases against a real server, including the counts of refused publications and of reconnections. Every existing check must stay as strict as it is.

The first test stops the server, publishes three messages from bus `a`, starts the server again and then asks `own.waitFor` for each of the three texts. `waitFor` answers true as soon as any received payload equals the one asked for. The test therefore proves that "while away 0", "while away 1" and "while away 2" all arrive at some point. It does not prove that they arrive in that order, or that none of them arrives twice.

The interface of `NatsBus` promises more than that. What is published while the server is away waits in a buffer of `reconnectBufferBytes`, and beyond that it is dropped. `dropped()` counts the publications the client refused, `reconnects()` counts the reconnections, and `publish()` may be called from any thread. The scenario in this test touches neither counter around its outage, and three short texts are far too little to test a buffer limit that is 8 MiB by default.

An example shows the weakness. Suppose `own` received "while away 2", "while away 0", "while away 1". Under the present lines the three waits all succeed and the test passes. If the received texts that begin with "while away " are compared as a list with the three texts in publishing order, the same delivery fails, because the first element is "while away 2" where "while away 0" is expected. A duplicate that has already arrived by then also fails, since the list then has four elements.

For that comparison `Inbox` needs a way to hand out what it holds. I give it `startingWith`, which takes the lock and returns a copy of the matching payloads in arrival order. A copy is the right choice because the handler runs on the client library's thread and may append while the test compares. Filtering by prefix also matters, because the greeting messages may be published several times and must not disturb the list.

The scenarios I want to add start with the same step that three existing tests already write out. They publish a message, wait 100 ms for it, and repeat inside `eventually` until it gets through. Two further tests would bring that to seven copies. I put the step into one helper, `getsThrough`, and let the four existing places call it. The subjects, the payloads, the 100 ms wait and the default limit of `eventually` remain what they are, and so do the `ASSERT_TRUE` or `EXPECT_TRUE` around each call and its message.

In the first test I also check the counters around the outage. `dropped()` must be 0 on `a` after the three messages have come back, because they are nowhere near the default buffer limit. For `reconnects()` I read the value before the server stops and expect a higher one at the end. I do not compare with an absolute number, because whether the very first connection is counted is a detail that the interface leaves open.

I expect "higher" and not "exactly one more" for a similar reason. The client may count an attempt at a slightly different moment than the one the log calls "connected again". The existing log checks already state that the loss and the return are each reported once. I also put the comparison inside `eventually`, since the count may be raised on another thread shortly after `up()` turns true.

The buffer limit gets a test of its own, because it needs its own options. Lowering the limit in the first test would mix two concerns and weaken the claim there that everything published is kept. The new test sets `reconnectBufferBytes` to 16 KiB, waits for the bus to notice that the server is gone, and publishes 64 messages, each with 1024 bytes of filler. "while away 0 " is 13 characters, so the first payload has 1037 bytes, and the 64 payloads together come to more than 66,000 bytes against a buffer of 16,384.

With these values some messages must be refused and some must be kept, so the test expects a drop count above 0 and below 64. I do not assert the precise figure. It depends on how many bytes the protocol adds to each message and on whether the client checks the limit before or after appending. A test that fixed such a number could fail after a library update that breaks no promise.

What can be stated exactly is the balance. After the server is back, the number of messages received plus the number dropped must equal 64. That equation fails if a message disappears without being counted, and also if a counted one is delivered after all. Moreover, the received texts must be numbers 0, 1, 2 and so on, with their filler intact. The earliest messages fill the buffer, and since no later message is shorter, none of the later ones can slip in once the buffer is full.

The moment of the comparison matters. Checking right after `up()` turns true could be too early, because the buffered messages may still be on their way. The test therefore first sends "back" over the same connection to the same subscription. NATS keeps the order of one publisher towards one subscriber, so once "back" has arrived, every message buffered before it has arrived too. The drop count is read before the server starts again, so it covers exactly the 64 publications.

The second new test covers publishing from several threads. Four threads each publish 250 numbered texts through one bus, and a second bus receives them. Between threads no order is promised, so comparing one combined list would be wrong. For each thread the test waits for its last message and then compares everything with that thread's prefix against the full expected list. That catches a lost, repeated, damaged or reordered message, and `dropped()` must still be 0 at the end.

The prefix includes the space after the thread number, so the texts of one thread could not match another thread's prefix even if there were ten or more threads. The threads are joined before anything is checked, which means no publisher still runs when the test ends. In both new tests I declare the `Inbox` before the buses, so that it is destroyed after them and a late delivery cannot reach a dead object.

Both new tests skip when nats-server is not installed, as the existing ones do. The standard headers already included are enough, because `std::thread` and `std::vector` are in use and the counters are held with `auto`. The comment at the top of the file lists what the tests cover, so it has to mention the buffer limit and the publishing threads as well. The program itself does not change, and these checks only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The cluster's bus over a real nats-server: delivery between two connections, what is published
-// while the server is away, and a handler that fails.
+// while the server is away and how much of it is kept, several threads publishing at once, and a
+// handler that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
         got.emplace_back(subject, payload);
         cv.notify_all();
     }
+    // The payloads received so far that begin with `prefix`, in the order they came.
+    std::vector<std::string> startingWith(const std::string& prefix) {
+        std::lock_guard lock(mu);
+        std::vector<std::string> found;
+        for (const auto& [s, p] : got)
+            if (p.rfind(prefix, 0) == 0) found.push_back(p);
+        return found;
+    }
     bool waitFor(const std::string& payload, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, limit, [&] {
@@ -56,6 +65,15 @@
         return n;
     }
 };
+
+// Publishes `payload` until `to` has received it: a subscription, new or made again after the
+// server was away, takes effect only once the server has it. Answers whether it got through.
+bool getsThrough(NatsBus& from, const std::string& subject, const std::string& payload, Inbox& to) {
+    return eventually([&] {
+        from.publish(subject, payload);
+        return to.waitFor(payload, 100ms);
+    });
+}
 
 TEST(NatsBusE2e, DeliversAcrossConnectionsKeepsWhatIsSentWhileAwayAndOutlivesAFailingHandler) {
     if (findProgram("nats-server").empty()) GTEST_SKIP() << "nats-server is not installed";
@@ -74,10 +92,7 @@
     a.subscribe("zelvo.msg", [&](const std::string& subject, const std::string& payload) { own.add(subject, payload); });
     ASSERT_TRUE(eventually([&] { return a.up() && b.up(); }));
     // A subscription takes effect once the server has it: wait for a first message through.
-    ASSERT_TRUE(eventually([&] {
-        a.publish("zelvo.node.n1", "hello");
-        return inbox.waitFor("hello", 100ms);
-    }));
+    ASSERT_TRUE(getsThrough(a, "zelvo.node.n1", "hello", inbox));
     a.publish("zelvo.other", "also ours");  // any subject below the prefix
     a.publish("zelvox.msg", "not-ours");
     a.publish("zelvo.msg", "boom");
@@ -90,6 +105,7 @@
         for (const auto& [s, p] : inbox.got) EXPECT_NE(p, "not-ours") << s;
     }
 
+    const auto reconnectsBefore = a.reconnects();
     nats.stop();
     EXPECT_TRUE(eventually([&] { return !a.up() && !b.up(); }));
     for (int i = 0; i < 3; ++i) a.publish("zelvo.msg", "while away " + std::to_string(i));
@@ -100,13 +116,50 @@
     // nodes' periodic announcements make up for it.)
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(own.waitFor("while away " + std::to_string(i))) << "buffered and sent once back";
-    EXPECT_TRUE(eventually([&] {
-        a.publish("zelvo.msg", "back");
-        return inbox.waitFor("back", 100ms);
-    })) << "and the other connection hears it again";
+    EXPECT_EQ(own.startingWith("while away "),
+              (std::vector<std::string>{"while away 0", "while away 1", "while away 2"}))
+        << "each of them once, in the order published";
+    EXPECT_EQ(a.dropped(), 0u) << "so little fits the buffer";
+    EXPECT_TRUE(getsThrough(a, "zelvo.msg", "back", inbox)) << "and the other connection hears it again";
     // Each change of the connection's state is logged once.
     EXPECT_EQ(logA.count("lost the connection"), 1u);
     EXPECT_EQ(logA.count("connected again"), 1u);
+    EXPECT_TRUE(eventually([&] { return a.reconnects() > reconnectsBefore; })) << "and counted";
+}
+
+// Only so much waits while the server is away: what was published first goes out once it is back,
+// and what did not fit is dropped and counted.
+TEST(NatsBusE2e, WhatIsPublishedWhileAwayBeyondTheBufferIsDroppedAndCounted) {
+    if (findProgram("nats-server").empty()) GTEST_SKIP() << "nats-server is not installed";
+    NatsProcess nats;
+    NatsBusOptions o;
+    o.url = nats.url();
+    o.reconnectBufferBytes = 16 * 1024;
+    Inbox own;
+    NatsBus bus(o, nullptr);
+    bus.subscribe("zelvo.>", [&](const std::string& s, const std::string& p) { own.add(s, p); });
+    ASSERT_TRUE(eventually([&] { return bus.up(); }));
+    ASSERT_TRUE(getsThrough(bus, "zelvo.msg", "hello", own));
+    EXPECT_EQ(bus.dropped(), 0u);
+
+    nats.stop();
+    ASSERT_TRUE(eventually([&] { return !bus.up(); }));
+    constexpr std::size_t kSent = 64;  // of over 1 KiB each: about four times the buffer
+    const std::string filler(1024, 'x');
+    for (std::size_t i = 0; i < kSent; ++i)
+        bus.publish("zelvo.msg", "while away " + std::to_string(i) + " " + filler);
+    const auto dropped = bus.dropped();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, kSent);
+
+    nats.start();
+    ASSERT_TRUE(eventually([&] { return bus.up(); }, 10s));
+    // Sent after all that waited, so heard after it.
+    ASSERT_TRUE(getsThrough(bus, "zelvo.msg", "back", own));
+    const auto kept = own.startingWith("while away ");
+    EXPECT_EQ(kept.size() + dropped, kSent) << "each one is either delivered or counted";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "while away " + std::to_string(i) + " " + filler);
 }
 
 // A bus that asks for a password: the right one in the URL joins it, a wrong one never does, and
@@ -123,10 +176,7 @@
     Inbox inbox;
     b.subscribe("zelvo.>", [&](const std::string& subject, const std::string& payload) { inbox.add(subject, payload); });
     ASSERT_TRUE(eventually([&] { return a.up() && b.up(); }));
-    EXPECT_TRUE(eventually([&] {
-        a.publish("zelvo.msg", "guarded hello");
-        return inbox.waitFor("guarded hello", 100ms);
-    }));
+    EXPECT_TRUE(getsThrough(a, "zelvo.msg", "guarded hello", inbox));
     EXPECT_FALSE(c.up()) << "a wrong password is not let in";
     EXPECT_EQ(logGood.count("right-pass-42"), 0u);
     EXPECT_EQ(logBad.count("wrong-pass-17"), 0u);
@@ -148,10 +198,35 @@
     nats.start();
     NatsBus late(o, nullptr);
     ASSERT_TRUE(eventually([&] { return early.up() && late.up(); }, 10s));
-    EXPECT_TRUE(eventually([&] {
-        late.publish("zelvo.msg", "welcome");
-        return inbox.waitFor("welcome", 100ms);
-    })) << "the subscription made before the server came is in force";
+    EXPECT_TRUE(getsThrough(late, "zelvo.msg", "welcome", inbox))
+        << "the subscription made before the server came is in force";
+}
+
+TEST(NatsBusE2e, SeveralThreadsPublishAtOnceAndEachIsHeardInItsOwnOrder) {
+    if (findProgram("nats-server").empty()) GTEST_SKIP() << "nats-server is not installed";
+    NatsProcess nats;
+    NatsBusOptions o;
+    o.url = nats.url();
+    Inbox inbox;
+    NatsBus from(o, nullptr), to(o, nullptr);
+    to.subscribe("zelvo.>", [&](const std::string& s, const std::string& p) { inbox.add(s, p); });
+    ASSERT_TRUE(eventually([&] { return from.up() && to.up(); }));
+    ASSERT_TRUE(getsThrough(from, "zelvo.msg", "hello", inbox));
+    constexpr int kThreads = 4, kEach = 250;
+    const auto prefix = [](int t) { return "thread " + std::to_string(t) + " "; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) from.publish("zelvo.msg", prefix(t) + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; ++i) sent.push_back(prefix(t) + std::to_string(i));
+        EXPECT_TRUE(inbox.waitFor(sent.back()));
+        EXPECT_EQ(inbox.startingWith(prefix(t)), sent);
+    }
+    EXPECT_EQ(from.dropped(), 0u);
 }
 
 }  // namespace
